The ACPI NVS code says too little in the log when platform-error reporting goes wrong. Nothing records where the window was placed. The aborts for an access outside the window name neither the address nor the size. Several guest-visible outcomes pass silently: a withheld record, an event with a zero value, an event for which the host wants no NMI, an access cut at the window's end, and a port event raised while one is still pending. Please log these with the values needed for diagnosis. A guest repeating such an access must not flood the log, and what the guest sees must stay the same.

The NVS code has one log line on its event path, the "Generate NMI" line in EventRequest, and two aborts in Access. Every other outcome that decides whether the guest learns of a platform error is silent. If a guest never reports an error, the log cannot tell me whether it wrote the event slot without a value, whether the host declined the NMI, or whether the record was withheld. The fix is to report the outcomes that the code already distinguishes, without touching the outcomes themselves.

I start with placement, because every address in the other lines is read against it. NvsInit computes g_Nvs.NvsPage from the top of low RAM and says nothing about the result. With top at 0x80000 and a firmware image, top drops to 0x7FE00 and the window starts at page 0x7FDFE. One line there gives pages 0x7FDFE-0x7FDFF, the guest's RAM pages and whether a firmware image is present, which is enough to check the arithmetic. I do not add a line for a refused MMIO or port claim, because both claim functions already log a refusal and name both owners.

The aborts in Access are the next gap. Their messages say to check the memory layout or the region size, but they give no numbers. For the window above, a 4-byte read at 0x7FE00000 lies 0x2000 bytes past the start, so it stops with "Check ACPI NVS region size" and no other detail. Now a line before the abort gives the direction, the length, the address and the window's first address, 0x7FDFE000. I could put these values into the abort messages, but those texts may be matched elsewhere, so I keep them and log the access first. This line needs no limit, since an abort follows it.

An access that starts inside the window but crosses its end is shortened without a trace. An 8-byte write at 0x7FDFFFFC has x equal to 0x1FFC, so n becomes 4 and only four bytes are copied. That stays exactly as it is, but a line now reports the offset, the requested length and the length that is used. The test is simply n < length, so an access that fits produces no line.

The record slot is the most confusing case for whoever reads a guest's symptoms. The guest gets all ones either because an operation has started or because the slot holds a value that is neither zero nor the record. Suppose no operation has started, the record is 0x2000 and the slot holds 0x1000. The guest reads all ones today and nothing says why. With the new line the log shows the record 0x2000, started=0 and the slot value 0x1000, so the cause is plain. I keep the condition in a bool that both the log line and SetSlot use, so the two cannot disagree about whether the record is given out. The test must be on that condition and not on the stored value, because a record could itself be all ones.

EventRequest has two silent returns that mean different things. The first is taken when the value slot is zero, and nothing is sent to the host. The second is taken when the host's reply is zero, which means that the event did reach the host and no NMI was wanted. Each return gets its own text. The second prints the number kept in event, because value has been overwritten by then, and it uses the same mask and format as the existing NMI line so that the two can be compared directly.

The event port keeps a single pending flag, so a second write before the flag is taken merges with the first. That may be harmless, but it also explains a missing event. A line is therefore logged when NvsEventPending is already set at the time of the write. The flag is still set to 1 and the handler still returns IOPORT_DONE.

All these guest-driven cases can repeat without end. In particular, a withheld record leaves all ones in the slot, so a polling guest hits the same case on every read. I therefore count the lines by kind and stop at 16 for each. A single shared count would be shorter, but a noisy kind would then use up the lines of a rare one. Several VCPUs may probably run these handlers at once, so the count is taken with AtomicAdd32, and a relaxed read ahead of it keeps the count from growing until it wraps.

The counts stay local to this source file, since they are not part of the emulated device and NvsState is declared in a header that others include. NvsInit clears them, so each start-up gets its full share of lines. The existing NMI line stays unlimited, because it marks a real delivery.

A test should first confirm that guest-visible results do not change: the value read from the record slot, the four bytes copied at offset 0x1FFC, and the pending flag after one and after two port writes. It can then check that a single port write logs nothing, that a second one before the flag is taken logs one line, and that the seventeenth repeat of one kind is silent while another kind still logs. Running NvsInit again should restore the lines.

@@ -52,6 +52,26 @@
 constexpr u32 SLOT_EVENT = 16;
 constexpr u32 SLOT_PENDING_2 = 17;
 
+// Log lines about the guest's accesses are limited by kind: the guest can repeat an access without
+// end, and the first lines of a kind tell what the rest would.
+constexpr u32 GUEST_LOG_LIMIT = 16;
+
+struct GuestLogCounts {
+    u32 RecordWithheld;
+    u32 EventEmpty;
+    u32 EventNoNmi;
+    u32 AccessCut;
+    u32 PortStillPending;
+};
+GuestLogCounts g_LogCounts;
+
+// Whether one more line of this kind may be logged. VCPUs share the counts, so a line is taken by
+// an atomic addition; the read before it keeps the count from wrapping.
+bool TakeLogLine(u32* count)
+{
+    return AtomicReadRelaxed(count) < GUEST_LOG_LIMIT && AtomicAdd32(count, 1) < GUEST_LOG_LIMIT;
+}
+
 // Byte 0xC000 of the async area; NvsMapPage hands out the same two pages, so both views show the
 // same bytes.
 u8* Window() { return static_cast<u8*>(g_MonBufPtrs.pAsync) + NVS_ASYNC_FIRST_PAGE * PAGE_SIZE; }
@@ -85,7 +105,11 @@
         // The record is given out only while no operation has started and the slot holds zero or
         // that same record. Otherwise all ones are stored, and since that value stays in the slot,
         // later reads give all ones too until the slot is rewritten.
-        SetSlot(slot, !g_Nvs.NvsOpStarted && (now == 0 || now == record) ? record : ~0ull);
+        const bool given = !g_Nvs.NvsOpStarted && (now == 0 || now == record);
+        if (!given && TakeLogLine(&g_LogCounts.RecordWithheld))
+            OutputToLog(0, "[ACPI] NVS record 0x%llX withheld: started=%u, slot holds 0x%llX",
+                        (unsigned long long)record, g_Nvs.NvsOpStarted, (unsigned long long)now);
+        SetSlot(slot, given ? record : ~0ull);
         break;
     }
     case SLOT_STATUS: {
@@ -105,13 +129,19 @@
     // The guest must fill the value slot before it writes the event slot; a zero value sends
     // nothing to the host.
     u64 value = Read64(NVS_SLOTS + 8 * SLOT_EVENT_VALUE);
-    if (!value)
+    if (!value) {
+        if (TakeLogLine(&g_LogCounts.EventEmpty))
+            OutputToLog(0, "[ACPI] NVS event not sent: value slot %u is zero", SLOT_EVENT_VALUE);
         return;
+    }
     // The reply overwrites value, so the event number is kept aside for the log.
     const u64 event = value;
     SendApiRequest(API_APEI_EVENT, &value, sizeof value, sizeof value);
-    if (!value)
+    if (!value) {
+        if (TakeLogLine(&g_LogCounts.EventNoNmi))
+            OutputToLog(0, "[ACPI] Host wants no NMI for 0x%02X event", (u32)(event & 0xFFFF));
         return;
+    }
     OutputToLog(0, "[ACPI] Generate NMI because of 0x%02X event", (u32)(event & 0xFFFF));
     // The NMI goes to the VCPU running this handler; the atomic OR keeps request bits set by
     // others.
@@ -133,6 +163,10 @@
 void Access(u64 address, u32 length, void* data, bool write)
 {
     const u64 first = (u64)g_Nvs.NvsPage * PAGE_SIZE;
+    // The abort messages give no numbers, so the access is logged ahead of them.
+    if (address < first || address - first >= NVS_WINDOW_BYTES)
+        OutputToLog(0, "[ACPI] NVS %s of %u bytes at 0x%08llX is outside the window at 0x%08llX",
+                    write ? "write" : "read", length, (unsigned long long)address, (unsigned long long)first);
     if (address < first)
         MON_ABORT("Check ACPI NVS memory layout");
     if (address - first >= NVS_WINDOW_BYTES)
@@ -140,6 +174,9 @@
     const u32 x = (u32)(address - first);
     // An access that crosses the end is cut short: 8 bytes at offset 0x1FFC copy only 4.
     const u32 n = length < NVS_WINDOW_BYTES - x ? length : NVS_WINDOW_BYTES - x;
+    if (n < length && TakeLogLine(&g_LogCounts.AccessCut))
+        OutputToLog(0, "[ACPI] NVS %s of %u bytes at offset 0x%X is cut to %u", write ? "write" : "read", length,
+                    x, n);
     // Offset 0x680 gives (0x680 - 0x600) / 8 = 16, the event slot. Below 0x600 the subtraction
     // wraps, so the number is used only after InSlots agrees.
     const u32 slot = (x - NVS_SLOTS) / 8;
@@ -173,6 +210,9 @@
     // With top at 0x80000 and a firmware image, top drops to 0x7FE00 and the window starts at page
     // 0x7FDFE.
     g_Nvs.NvsPage = top - 2;
+    g_LogCounts = {};
+    OutputToLog(0, "[ACPI] NVS window at pages 0x%X-0x%X, RAM pages 0x%X, firmware image=%u", g_Nvs.NvsPage,
+                g_Nvs.NvsPage + 1, PhyMemRamPages(), MonState.Param.uFirmwareImage ? 1u : 0u);
     PhyMemCreateGuestPhyPagesRangeEx(g_Nvs.NvsPage, 2, NVS_RANGE_TYPE, PHY_NO_SWAP, g_Nvs.PageInfo, NvsMapPage,
                                      nullptr, 0);
     MmioClaimRange(NVS_OWNER, {.uBase = (u64)g_Nvs.NvsPage * PAGE_SIZE, .uSize = NVS_WINDOW_BYTES,
@@ -200,6 +240,9 @@
 // The written value is ignored; the write itself is the signal, held until slot 3 or 17 is read.
 IoPortStatus NvsEventPortWrite(u16, u32, u64, void*, void*)
 {
+    // One flag holds the signal, so this write merges with one not yet taken.
+    if (g_Nvs.NvsEventPending && TakeLogLine(&g_LogCounts.PortStillPending))
+        OutputToLog(0, "[ACPI] NVS event port 0x%X written while an event is still pending", (u32)NVS_EVENT_PORT);
     g_Nvs.NvsEventPending = 1;
     return IOPORT_DONE;
 }
